Simplify how the input code reaches its shared keyboard and mouse state. Today each function that touches the state fetches it and then locks its mutex in a separate statement, so a new function can forget the lock and still compile. Reading a device and acquiring one also repeat the same opening, where an injected test result answers before the real work. Getting at the state should imply holding its mutex, and the rule that an injected result comes first should be stated once. Results, the order of checks and the public functions must stay as they are.

The shared state comes from State(), which returns a plain InputState& to a function-local static. Nothing about that reference says whether the mutex is held. The protection comes from the following statement, a std::lock_guard on state.mutex, which each caller has to write itself. The two statements belong together, but only habit keeps them together.

Eight functions contain that pair: ReadDevice, OpenInputDevices, AcquireLive, UnacquireInputDevice, FeedMouseMotion, FeedMouseButton, InjectInputResult and HandleInputEvent. In the two Feed functions, the pair is longer than the work, which is one call to AddMotion or SetButton. All eight are correct today, so I am not fixing a race. The weakness is that a ninth function could call State(), skip the guard and compile without complaint.

That mistake would matter here, because the state really is shared between threads. The header says that SDL events feed it on the main thread while the game thread reads it, and that the Feed functions may be called from any thread. Robot.cpp already calls FeedMouseMotion and FeedMouseButton. A missing lock would probably show up as an occasional lost motion or a torn read, which is hard to trace back to one absent line.

There is a second repetition inside the first. ReadDevice and AcquireLive both look up the Device, call TakeInjected with their own InputCall, and return the injected result if there is one. Only after that do they differ: one checks device.acquired and the other checks state.focused. The order is a deliberate rule, as the comment in ReadDevice explains, but AcquireLive follows the same rule without saying so.

For the locking, I replace State() with a small class, LockedState. Its constructor takes the reference to the static and then locks that state's mutex, and its destructor releases it through the lock_guard member. The accessor for the static becomes a private member function called Shared(), so code outside the class obtains the state by constructing a LockedState. The operators * and -> give access to the InputState, which keeps the call sites close to how they read now.

I considered a function that takes a callable and runs it under the lock. It gives the same guarantee, but it would turn one-line bodies such as the one in FeedMouseButton into lambdas, and it would push the whole switch in HandleInputEvent one level deeper. A guard object fits better, because every one of these functions already holds the lock until it returns. Declaring const LockedState state; as the first statement of a body keeps exactly that scope.

The device calls are different, because there the shared part really does wrap the part that varies. For them I add CallDevice, which takes the device, the InputCall and a callable named work. It locks, finds the Device, lets an injected result answer, and otherwise returns work(*state, device). ReadDevice and AcquireLive then contain only their own checks and effects. The comment about faults coming first moves into CallDevice and now covers the foreground check too.

The order of members in LockedState matters. C++ initialises members in declaration order, whatever the initialiser list says, so m_state has to be declared before m_lock, which is built from m_state.mutex. I keep the static local to a function instead of making it a namespace-scope object. It is then still constructed on first use, which stays safe if some caller reaches the input code during static initialisation. The lock_guard member also makes the class non-copyable, so the lock cannot be duplicated by accident.

Lambda return types need a check as well. In ReadDevice the lambda returns either the conditional between kInputLost and kInputNotAcquired, or kInputOk. In AcquireLive it returns kInputAccessDenied or kInputOk. All of these constants are InputResult, so each lambda deduces a single type and needs no explicit return type. AcquireLive captures which by value because it still needs it for the mouse-only ForgetMotion step.

Take an acquired mouse with 12 units of unread horizontal motion and an injected kInputLost waiting for GetState. Today ReadDevice locks, takes the injected result and returns kInputLost before take(state) runs, so the 12 units stay in the state for a later read. With CallDevice, the injected result is returned before work is called, so take does not run either. The answer is again kInputLost and the 12 units are still there.

Now take AcquireLive for the mouse while focused is false. With nothing injected, the present code returns kInputAccessDenied, and the new lambda makes the same check first and returns the same value. If kInputOk is injected, both forms return kInputOk without looking at focused, without setting device.acquired and without calling ForgetMotion. That last case looks odd, but it follows from the injected result standing in for the work, so I keep it.

HandleInputEvent calls ApplyCursor() before it takes the mutex, and that has to remain so. I construct the guard after that call and bind InputState& state = *locked; next to it. The switch below can then keep using state as a plain reference, and helpers such as SetFocus still receive what they expect. Writing state-> throughout the switch would touch many more lines without making anything safer.

The class does not prevent every misuse. Someone can still bind a reference through * and let it outlive the guard, and constructing a second LockedState on a thread that already holds one would deadlock, as a second lock_guard on this mutex would today. I put the second point in the class comment. A recursive mutex would hide such nesting instead of exposing it, and none of the functions I change locks twice, so I leave the mutex type alone.

No header has to change, since the public functions keep their signatures and the new names live in the unnamed namespace. InputDevicesTest.cpp already injects results for both GetState and Acquire, so it exercises the path that becomes shared. What a test should pin down is that an injected result wins over an unacquired device and over a missing focus, that it answers one call only, and that motion unread at an injected read failure appears in the next successful read. These expectations hold equally for the present code, which is what I want from a refactor.

@@ -48,10 +48,24 @@
     Device& Of(InputDevice device) { return devices[static_cast<int>(device)]; }
 };
 
-InputState& State() {
-    static InputState state;
-    return state;
-}
+// The way to the shared state: holds its mutex for as long as it lives. The mutex is not
+// recursive, so a thread must not make a second one while it holds the first.
+class LockedState {
+public:
+    LockedState() : m_state(Shared()), m_lock(m_state.mutex) {}
+
+    InputState& operator*() const { return m_state; }
+    InputState* operator->() const { return &m_state; }
+
+private:
+    static InputState& Shared() {
+        static InputState state;
+        return state;
+    }
+
+    InputState& m_state; // before m_lock, which is made from it
+    std::lock_guard<std::mutex> m_lock;
+};
 
 // Motion piles up between polls; saturate rather than wrap.
 int32_t SaturatingAdd(int32_t a, int64_t b) {
@@ -73,23 +87,30 @@
     mouse.wheel = 0;
 }
 
+// One call on a device, under the lock: an injected result answers it, else work does.
+template <typename Work>
+InputResult CallDevice(InputDevice which, InputCall call, Work work) {
+    const LockedState state;
+    Device& device = state->Of(which);
+    // Comes before work and its checks, so a fault also answers for a device that is not acquired
+    // or a window without the focus. Unread motion then waits for the next read.
+    if (const auto injected = TakeInjected(device, call)) {
+        return *injected;
+    }
+    return work(*state, device);
+}
+
 // Hands the state to take unless the device is not readable or a fault was
 // injected.
 template <typename Take>
 InputResult ReadDevice(InputDevice which, Take take) {
-    InputState& state = State();
-    std::lock_guard lock(state.mutex);
-    Device& device = state.Of(which);
-    // Comes before the acquired check, so a fault also answers for a device that is not acquired.
-    // take does not run then, and unread motion waits for the next read.
-    if (const auto injected = TakeInjected(device, InputCall::GetState)) {
-        return *injected;
-    }
-    if (!device.acquired) {
-        return device.lost ? kInputLost : kInputNotAcquired;
-    }
-    take(state);
-    return kInputOk;
+    return CallDevice(which, InputCall::GetState, [&](InputState& state, Device& device) {
+        if (!device.acquired) {
+            return device.lost ? kInputLost : kInputNotAcquired;
+        }
+        take(state);
+        return kInputOk;
+    });
 }
 
 // SDL's button numbers (1 left, 2 middle, 3 right, 4 first extra) to ours.
@@ -145,11 +166,10 @@
 // The focus flag is kept, since reopening the devices does not move the focus; lost marks and
 // pending injected results are dropped.
 void OpenInputDevices() {
-    InputState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.keys.fill(0);
-    state.mouse = MouseState{};
-    for (Device& device : state.devices) {
+    const LockedState state;
+    state->keys.fill(0);
+    state->mouse = MouseState{};
+    for (Device& device : state->devices) {
         device = Device{};
     }
 }
@@ -163,23 +183,20 @@
 namespace {
 
 InputResult AcquireLive(InputDevice which) {
-    InputState& state = State();
-    std::lock_guard lock(state.mutex);
-    Device& device = state.Of(which);
-    if (const auto injected = TakeInjected(device, InputCall::Acquire)) {
-        return *injected;
-    }
-    if (!state.focused) {
-        return kInputAccessDenied;
-    }
-    device.acquired = true;
-    device.lost = false;
-    if (which == InputDevice::Mouse) {
-        // Motion is gathered even while the mouse is not acquired; dropping it keeps the first
-        // read from jumping. Acquiring again while already acquired drops unread motion as well.
-        ForgetMotion(state.mouse);
-    }
-    return kInputOk;
+    return CallDevice(which, InputCall::Acquire, [which](InputState& state, Device& device) {
+        if (!state.focused) {
+            return kInputAccessDenied;
+        }
+        device.acquired = true;
+        device.lost = false;
+        if (which == InputDevice::Mouse) {
+            // Motion is gathered even while the mouse is not acquired; dropping it keeps the
+            // first read from jumping. Acquiring again while already acquired drops unread
+            // motion as well.
+            ForgetMotion(state.mouse);
+        }
+        return kInputOk;
+    });
 }
 
 // The live state is read aside, so that a tap answering a failure leaves the
@@ -203,11 +220,10 @@
 }
 
 void UnacquireInputDevice(InputDevice which) {
-    InputState& state = State();
-    std::lock_guard lock(state.mutex);
+    const LockedState state;
     // lost stays as it was: an acquired device given up here reads as kInputNotAcquired, one lost
     // earlier still as kInputLost.
-    state.Of(which).acquired = false;
+    state->Of(which).acquired = false;
 }
 
 InputResult GetKeyboardState(KeyboardState& keys) {
@@ -234,28 +250,25 @@
 }
 
 void FeedMouseMotion(int32_t dx, int32_t dy) {
-    InputState& state = State();
-    std::lock_guard lock(state.mutex);
-    AddMotion(state, dx, dy);
+    const LockedState state;
+    AddMotion(*state, dx, dy);
 }
 
 void FeedMouseButton(int button, bool down) {
-    InputState& state = State();
-    std::lock_guard lock(state.mutex);
-    SetButton(state, button, down);
+    const LockedState state;
+    SetButton(*state, button, down);
 }
 
 void InjectInputResult(InputDevice which, InputCall call, InputResult result) {
-    InputState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.Of(which).injected[static_cast<int>(call)] = result;
+    const LockedState state;
+    state->Of(which).injected[static_cast<int>(call)] = result;
 }
 
 void HandleInputEvent(const SDL_Event& event) {
     // Runs for every event, before the mutex is taken.
     ApplyCursor();
-    InputState& state = State();
-    std::lock_guard lock(state.mutex);
+    const LockedState locked;
+    InputState& state = *locked;
     switch (event.type) {
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
